The test for a sound device that cannot open checks the recently played list after each failed attempt, but not the tracks' own play counts and last-played times. The last played track is checked only after the retry. A track nobody heard should leave no trace after either attempt.

After the failed tap, the present code checks `s.recentlyPlayed()` and nothing else about play history. After the retry through `PlayerControls::togglePlayPause`, it checks `s.recentlyPlayed()` again and adds `s.lastPlayedTrack()`. Neither place reads `playCount()` or `lastPlayedAt()` from a track, although `Track` carries both. The recently played list is probably derived from the last-played times, so a play count raised on its own would go unnoticed.

Suppose the failed tap left row 1 with a `playCount()` of 1 while `recentlyPlayed()` stayed empty. The present lines accept that after both attempts. With the new checks, the comparison with 0 fails and prints the track's title. For the correct outcome, where each row has a `playCount()` of 0 and no `lastPlayedAt()`, the new checks pass. The expected values follow from the fixture: `uiTrack` sets neither field, so the tracks start from the `TrackFields` defaults, which are 0 and no timestamp.

I put the four checks into one local lambda, `expectNothingPlayed`, and call it after the tap and after the retry. Repeating the loop in both places would let the two sets of checks drift apart, as they already differ over `lastPlayedTrack()`, which is checked only at the end. Since both calls would report the same source line on failure, the lambda takes a short text and passes it to `SCOPED_TRACE`, so the message says which attempt left the trace. I read the tracks through `list->trackAt(row)`, which the test already uses to get the tapped track's title, so the check also covers what the user sees in the list.

The loop runs over each row and not only the tapped one, because a player that ran on could mark a neighbour as played. Both calls come after a wait of up to 1500 ms that is expected to run out, so a late update has probably reached the list by then. The existing checks on `recentlyPlayed()` and `lastPlayedTrack()` are kept, and the latter now also applies after the first failure. No program behaviour has to change.

@@ -74,7 +74,18 @@
     EXPECT_TRUE(handler->playbackState().errorMessage->contains(list->trackAt(1).title()))
         << handler->playbackState().errorMessage->toStdString();
     EXPECT_FALSE(handler->playbackState().playing);
-    EXPECT_TRUE(s.recentlyPlayed().empty());
+    // No trace of a play: not in the state's history, not on any track of the list.
+    const auto expectNothingPlayed = [&](const char* attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_TRUE(s.recentlyPlayed().empty());
+        EXPECT_FALSE(s.lastPlayedTrack().has_value());
+        for (int row = 0; row < list->model()->rowCount(); ++row) {
+            const Track& track = list->trackAt(row);
+            EXPECT_EQ(track.playCount(), 0) << track.title().toStdString();
+            EXPECT_FALSE(track.lastPlayedAt().has_value()) << track.title().toStdString();
+        }
+    };
+    expectNothingPlayed("after the tap");
 
     // Play again: the same failure, not a pause button over silence.
     PlayerControls::togglePlayPause(s);
@@ -82,6 +93,5 @@
         QTest::qWaitFor([&] { return handler->playbackState().playing || current() != tapped; }, 1500))
         << current().toStdString() << " playing " << handler->playbackState().playing;
     EXPECT_TRUE(failed());
-    EXPECT_TRUE(s.recentlyPlayed().empty());
-    EXPECT_FALSE(s.lastPlayedTrack().has_value());
+    expectNothingPlayed("after playing again");
 }
